The browser tests for menu buttons and automatic slideshows claim to cover each one, but each exercises only one of the two on its page. No test clicks the first navigation bar's button or steps back on the second slideshow, so a mix-up in that direction would pass unnoticed. Please check both directions: each menu button opens and folds its own menu only, and stepping back on either slideshow stops that one while the other plays on. The slideshow steps themselves should be checked too. The slideshow test may become separate cases under a new full name.

Both tests make a claim about a pair of widgets and prove it for one member. The menu check clicks `.navbar-toggle` number 1 and expects the collapse states to read false, true. The slideshow check steps back on slideshow 0 and waits for slideshow 1 to move. The name `EachAutomaticSlideshowOfTheDesignFormKeepsItsOwnTimer` promises more than that.

The missing direction matters because these failures are usually lopsided. When two widgets share an identifier, one of them often keeps working by luck. Suppose both menu buttons led to the second menu. The present check clicks button 1, reads false, true and passes, although button 0 is broken. With both buttons exercised, clicking button 0 opens menu 1, the wait for menu 0 runs out after 10000 ms, and the states read false, true where true, false is expected.

The slideshows have the same blind spot. Suppose the previous button of slideshow 1 cleared the timer of slideshow 0. The present test never clicks `previousButton1`, so it passes. If slideshow 1 is stepped back and slideshow 0 is expected to play on, slideshow 0 stays at slide 0 and the 20000 ms wait fails.

There is a second, smaller weakness in the slideshow test. It calls `showNextSlide0()` and clicks the button, but never looks at the slide in between. Its closing check reads `currentSlide0` through `toInt()`, which gives 0 for an empty `QVariant` as well as for a real 0. If the step on and the step back both did nothing, that 0 would look just the same. The script error check would probably catch a missing function, but not a function that exists and does nothing.

So I record the slide before the step on, after it, and after the step back, all inside one script evaluation. For two pictures the answer has to be "0,1,0". The single evaluation keeps the property the present comment relies on, that no timer fires between the steps. I return the values joined as text, so the comparison does not depend on which numeric type the browser hands back. This is an `ASSERT_EQ`, because the timer checks after it mean nothing if the steps themselves did not happen.

For the menus I stay on the one loaded page and loop over the bars. After a menu has opened, a second click on the same button folds it, and the test waits until no menu is open or moving before it turns to the other bar. The alternative is to open the first menu while the second is still open and expect true, true. That is shorter, but it never shows the first button opening its menu from a clean state, and it says nothing about folding.

The order of the loop is deliberate: bar 1, then bar 0. Button 1 is what the test clicks now, and it catches the common case in which every button leads to the first menu. Keeping it first means the existing check runs under exactly the conditions it has today, with both menus closed and nothing clicked before.

Bootstrap ignores a click on a collapse that is still in motion, so the moment of the folding click matters. The class "in" is set only when the opening transition has ended, and the test already polls for it. Clicking again after that wait is therefore safe. For folding I poll the combined state, which counts "collapsing" as well as "in", so the loop does not go on until the motion is over.

The two slideshows cannot share one page load. Once slideshow 0 has been stepped back its timer is gone, so it can no longer serve as the one that plays on. Each direction needs a fresh page, and a value-parameterized test gives that with the existing body. The fixture is extended with `WithParamInterface<int>`, the parameter names the slideshow that is stepped back, and the other one is 1 minus it. Copying the test with the digits swapped would work too, but the two copies could drift apart.

Swapping the roles exposes a timing question. The present comment argues that once slideshow 1 has ticked, a timer still running for slideshow 0 would have had time to tick too. That holds only if the timer of slideshow 0 starts no later than the other. With slideshow 1 stepped back and slideshow 0 playing, the first tick of slideshow 0 may come slightly before the tick that a surviving timer of slideshow 1 would give. Reading the slide at that instant could show 0 and miss the fault.

For that reason the last check watches the stopped slideshow for a further 1000 ms and expects it not to leave slide 0. Both timers are set up while the same page loads, so their offset should be far below a second. `TestWait::until` tests its condition as it goes, so this covers the immediate reading and more, and the old check is tightened rather than lost. On a healthy page it costs one second per direction, which seems a fair price for a negative check.

The markup check before the browser opens follows the parameter as well. With slideshow 0 stepped back, it looks for the same `autoStart1` line with 5000 as today. With slideshow 1 stepped back, it looks for the `autoStart0` counterpart. Both slideshows are built with the same helper and the same settings, so the second line should differ only in its number. It keeps a slideshow that was never given a timer from being reported as one that stopped playing.

The scripts that read and click the page move into small functions beside the other helpers, because the menu states are now read in several places and the slideshow scripts take a number. They take `LoadedPage` by reference, since `evaluate` is not const. The bar number goes into the trace of the loop, so a failure says which button was clicked. The comments that speak of the second bar only, and the summary of the helpers, have to change with this.

What this pins down is four outcomes: two menus that open and fold alone, and two slideshows that stop alone. The page of every widget is still loaded once, while the design form is now loaded twice, so the suite takes some seconds longer. The slideshow test also gets a new suite name and appears as two cases. Any filter that spells out its full old name has to be adapted, which still has to be checked in the build setup.

@@ -1,7 +1,8 @@
 /*
  * Builds page elements in memory, generates the HTML page from them into a temporary folder and
  * loads that file in a browser to see how its scripts behave. Helper functions make the tables,
- * picture records and slideshows; the fixture owns the page, the folder and the generated text. A
+ * picture records and slideshows, and others work the menus and slideshows of a loaded page; the
+ * fixture owns the page, the folder and the generated text. A
  * test must choose the layout mode and insert its elements before it calls writePage, and can open
  * the browser only after that. Expected markup is checked in the text first, so a widget that was
  * never written is not taken for one that runs without errors.
@@ -74,6 +75,49 @@
     return show;
 }
 
+// For each navigation bar, in page order, whether its menu is open. Bootstrap marks an open menu
+// "in" and one in motion "collapsing"; counting both also catches a wrong menu that has only begun
+// to move.
+QVariantList openMenus(LoadedPage &browser)
+{
+    const QString script = QStringLiteral(
+        "Array.prototype.map.call(document.querySelectorAll('nav .navbar-collapse'),"
+        " function(e) { return e.classList.contains('in') || e.classList.contains('collapsing'); })");
+    return browser.evaluate(script).toList();
+}
+
+// Whether the menu of the bar has opened all the way.
+bool hasMenuOpened(LoadedPage &browser, int bar)
+{
+    const QString script =
+        QStringLiteral("document.querySelectorAll('nav .navbar-collapse')[%1].classList.contains('in')").arg(bar);
+    return browser.evaluate(script).toBool();
+}
+
+void clickMenuButton(LoadedPage &browser, int bar)
+{
+    browser.evaluate(QStringLiteral("document.querySelectorAll('nav .navbar-toggle')[%1].click()").arg(bar));
+}
+
+// The slide a slideshow of the design form shows.
+int currentSlide(LoadedPage &browser, int show)
+{
+    return browser.evaluate(QStringLiteral("currentSlide%1").arg(show)).toInt();
+}
+
+// Steps the slideshow one slide on and, with its button, one back. Answers the slides shown before,
+// between and after the steps, as "0,1,0". Both steps run in one evaluation, so no timer can fire
+// between them.
+QString stepOnAndBack(LoadedPage &browser, int show)
+{
+    const QString script = QStringLiteral("(function() { var seen = [currentSlide%1];"
+                                          " showNextSlide%1(); seen.push(currentSlide%1);"
+                                          " $('#previousButton%1').click(); seen.push(currentSlide%1);"
+                                          " return seen.join(','); })()")
+                               .arg(show);
+    return browser.evaluate(script).toString();
+}
+
 class WidgetPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +158,8 @@
 };
 
 // The published page of every widget, two carousels and two bars runs its
-// scripts without an error, and on a narrow window the second bar's menu
-// button opens its own menu only.
+// scripts without an error, and on a narrow window the menu button of each
+// bar opens and folds its own menu only.
 TEST_F(WidgetPagesTest, APublishedPageOfEveryWidgetRunsAndEachMenuButtonOpensItsOwnBar)
 {
     gResponsiveLayoutMode = true;
@@ -168,50 +212,58 @@
     // Bootstrap 3 by default folds its navbar below 768 pixels, so going from 1200 to 500 brings
     // out the menu buttons.
     browser.resize(QSize(500, 800));
-    // Bootstrap marks an open menu "in" and one in motion "collapsing"; counting both also catches
-    // a wrong menu that has only begun to move.
-    const QString collapseState = QStringLiteral(
-        "Array.prototype.map.call(document.querySelectorAll('nav .navbar-collapse'),"
-        " function(e) { return e.classList.contains('in') || e.classList.contains('collapsing'); })");
-    ASSERT_EQ(browser.evaluate(collapseState).toList(), (QVariantList{false, false}));
-    browser.evaluate(QStringLiteral("document.querySelectorAll('nav .navbar-toggle')[1].click()"));
-    // The menu opens with a transition and gets "in" only at its end, hence the polling instead of
-    // a check right after the click.
-    EXPECT_TRUE(TestWait::until(
-        [&] {
-            return browser.evaluate(QStringLiteral("document.querySelectorAll('nav .navbar-collapse')[1]"
-                                                   ".classList.contains('in')"))
-                .toBool();
-        },
-        10000));
-    EXPECT_EQ(browser.evaluate(collapseState).toList(), (QVariantList{false, true}));
+    ASSERT_EQ(openMenus(browser), (QVariantList{false, false}));
+    // The second bar goes first, while nothing has been clicked yet: buttons that all lead to the
+    // first menu show there.
+    for (int bar : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "menu button " << bar);
+        clickMenuButton(browser, bar);
+        // The menu opens with a transition and gets "in" only at its end, hence the polling instead
+        // of a check right after the click.
+        EXPECT_TRUE(TestWait::until([&] { return hasMenuOpened(browser, bar); }, 10000));
+        EXPECT_EQ(openMenus(browser), (QVariantList{bar == 0, bar == 1}));
+        // Bootstrap ignores a click on a menu in motion, so the folding click has to follow the wait
+        // above. The next bar then starts with both menus closed.
+        clickMenuButton(browser, bar);
+        EXPECT_TRUE(TestWait::until([&] { return openMenus(browser) == QVariantList{false, false}; }, 10000));
+    }
     EXPECT_EQ(browser.scriptErrors().join(u'\n').toStdString(), "");
 }
 
+// The parameter is the number of the slideshow that is stepped back, 0 or 1. Each needs a page of
+// its own, since a slideshow once stopped cannot show that it plays on.
+class SteppedBackSlideshowTest : public WidgetPagesTest, public ::testing::WithParamInterface<int> {
+};
+
 // The design form of two slideshows that play by themselves: stepping back
-// on one stops its own play and leaves the other's running.
-TEST_F(WidgetPagesTest, EachAutomaticSlideshowOfTheDesignFormKeepsItsOwnTimer)
+// on either one stops its own play and leaves the other's running.
+TEST_P(SteppedBackSlideshowTest, EachAutomaticSlideshowOfTheDesignFormKeepsItsOwnTimer)
 {
     gResponsiveLayoutMode = false;
     page.insertGraphics({slideshow({10, 10, 300, 200}, QStringLiteral("image1"), QStringLiteral("image2")),
                          slideshow({10, 300, 300, 200}, QStringLiteral("image3"), QStringLiteral("image4"))},
                         {0, 1});
     const QString path = writePage();
-    ASSERT_TRUE(written.contains(QLatin1String("var autoStart1 = setInterval(showNextSlide1, 5000);")));
+    const int steppedBack = GetParam();
+    const int playing = 1 - steppedBack;
+    ASSERT_TRUE(written.contains(
+        QStringLiteral("var autoStart%1 = setInterval(showNextSlide%1, 5000);").arg(playing)));
 
     LoadedPage browser(path, QSize(800, 600));
-    // Both steps run in one evaluation, so no timer can fire between them: slideshow 0 goes to 1
-    // and straight back to 0.
-    browser.evaluate(QStringLiteral("showNextSlide0(); $('#previousButton0').click();"));
-    // With a 5000 ms interval the first tick takes slideshow 1 from 0 to 1, and it stays there
-    // until the next tick, long enough for polling to see it.
-    EXPECT_TRUE(TestWait::until([&] { return browser.evaluate(QStringLiteral("currentSlide1")).toInt() == 1; },
-                                20000))
+    // Without this a slideshow that ignores both steps would pass for one that went back to 0.
+    ASSERT_EQ(stepOnAndBack(browser, steppedBack), QStringLiteral("0,1,0"));
+    // With a 5000 ms interval the first tick takes the playing slideshow from 0 to 1, and it stays
+    // there until the next tick, long enough for polling to see it.
+    EXPECT_TRUE(TestWait::until([&] { return currentSlide(browser, playing) == 1; }, 20000))
         << "the other slideshow plays on";
-    // This check has to follow the wait: by then slideshow 1 has ticked, so a timer still running
-    // for slideshow 0 would have had time to move it off 0.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("currentSlide0")).toInt(), 0) << "the slideshow stepped back stopped";
+    // This check has to follow the wait: by then a timer still running for the slideshow stepped
+    // back is due as well. It may have been started a little after the other one, so the slideshow
+    // is watched for a second more.
+    EXPECT_FALSE(TestWait::until([&] { return currentSlide(browser, steppedBack) != 0; }, 1000))
+        << "the slideshow stepped back stopped";
     EXPECT_EQ(browser.scriptErrors().join(u'\n').toStdString(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, SteppedBackSlideshowTest, ::testing::Values(0, 1));
+
 } // namespace
